The zoom test runs every kind of stored body, zoomed in and zoomed out, as one test in one window. The first fatal check that fails ends the run, so the remaining combinations go unchecked. A combination also cannot be run alone, and it starts from whatever the earlier ones left in the window and the project.

Each combination of body and zoom direction should be reported as a separate test, named after both, and start from a fresh window. Every existing check must stay, and the final Reset Zoom should be checked explicitly rather than relied on by the next combination.

ADocumentSavedWhileZoomedStoresNoZoomAndZoomsAgain is a single TEST_F with two nested loops. The outer loop goes over two zooms, five steps in and two steps out, and the inner loop goes over six stored bodies. That makes twelve scenarios, each of which adds a document, zooms, types, saves, resets the zoom, opens the project again and zooms once more. GoogleTest reports all of it as one result under one name.

The cause of the trouble is the fatal checks inside the loop. ASSERT_EQ on the zoom offset and on the default font size, ASSERT_NE on the stored document, and ASSERT_TRUE on the two steps that open the project again all return from the test function when they fail. They do not move on to the next pass. Stopping the current scenario is right, because its later steps make no sense after such a failure, but the scenarios behind it are lost as well.

Take a failure in the rich text case while zoomed in, which is the very first pass. Suppose the project does not open again, so ASSERT_TRUE on openProjectAt fails. Under the present lines the function returns there, and the other eleven combinations never run. The report does not say whether the screenplay or the Markdown body has the same problem. With a test per combination, the same failure ends only the rich text case zoomed in, and the other eleven still give their own answers.

The second weakness is shared state. Every pass adds another document to the same project and works in the same window, so the screenplay zoomed out runs after eleven earlier saves and reopenings. If it fails, I first have to find out whether the cause lies in the screenplay or in something left behind. WindowScenario builds a window with settings kept in memory and a sample project in a temporary folder for each test, so separate tests get a clean start without further work.

GoogleTest's value-parameterised tests fit this directly. EditorZoomOfABody derives from EditorZoom and from testing::WithParamInterface, so the helpers for adding a document, measuring the shown sizes and zooming remain available. testing::Combine makes the product of the stored bodies and the two step counts, which is the product that the nested loops compute by hand. The plain EditorZoom fixture stays as it is for the tests that need no parameter.

I considered keeping the loops and moving their body into a helper function, so that a fatal check would return only from the helper. That would let the later passes run, but everything would still sit under one name in one window, and a failed pass would hand an unknown state to the next one. Twelve hand-written tests would solve that too, at the cost of repeating the same steps or wrapping each one around a helper. The parameterised form keeps one copy of the steps.

The stored bodies need care, because their text depends on the size at which the editor shows prose, and that is known only once a window exists. The parameter therefore holds a function that takes this size and returns the body. This matters for a second reason. GoogleTest evaluates the parameters when it registers the tests, probably before the Qt application object exists, and richBody uses QFont and QTextDocument. With a function pointer in the table, no document is built until the test itself runs.

The offset for the body saved at a zoomed size becomes a named constant, since the table and the test both need it. With prose at 12 points, for example, that body is stored at 26. Five steps in give 22 and two steps out give 8, so neither zoom produces 26, and the check that the earlier size is gone cannot be confused with the check on the current zoom. The arithmetic is the same as before; only the place where 14 is written changes.

For the screenplay the unzoomed size is 12 whatever the prose size is, so five steps in must give a default font of 22, and two steps out a default font of 8. Its stored body must contain no angle bracket, while the other bodies must contain one. Those expectations keep their present conditions, and the flag that says whether the body has a word sized by the writer still selects between 31 points and zero after reopening.

One check is implicit today. At the end of a pass the zoom is reset, and the next pass asserts that the offset equals twice its own steps, which holds only when the reset brought the offset back to zero. Once every case has its own window, nothing follows the last reset, so I would lose that check without noticing. I state it directly: after the final Reset Zoom, zoomOffset must be zero. It expects no more than the loop already relies on.

Splitting the loop also gives up the incidental coverage of one long session in which twelve documents are opened and reopened in turn. I accept that, because the test's subject is what each body stores and shows, not what a long session leaves behind. Within a case the sequence that matters is still complete: the document is zoomed and saved, the zoom is reset, the project is read afresh from its file, and the text is zoomed again in the same window.

Names need some attention. GoogleTest allows only letters, digits and underscores in the name of a parameter case, so phrases such as "rich text saved zoomed before" cannot be used as they stand. The bodies get names like RichTextSavedZoomedBefore, and caseName appends ZoomedIn or ZoomedOut. A PrintTo overload prints the body's name; without it, GoogleTest would print the bytes of the struct, including pointer values. The document's title also comes from the body's name, and SCOPED_TRACE is no longer needed.

Two consequences are visible from outside. The full test name changes, because parameterised tests carry the instantiation's prefix and the suite name EditorZoomOfABody, so a filter written for the exact old name no longer matches. The run also builds twelve windows where it built one, which costs some time. I think that is a fair price for results that can be read and repeated one at a time, and whether the build selects tests by name still has to be checked.

What the tests pin down stays the same for every combination. The stored body keeps the typed text, holds neither the current zoomed size nor the earlier one, and keeps the writer's own 31 points where there was such a word. After the project is read afresh, the text has one size, the normal one, and a single zoom step makes it two points larger. Apart from the explicit check on the last reset, no expectation is new, and none is weaker.

@@ -2,7 +2,8 @@
 // zoomed stores no zoomed size, shows at the normal size after Reset Zoom and a fresh read of
 // the project, and zooms again; a size the writer gave a word stays. For every kind of body
 // the editor reads (rich text, Markdown, a note, objects stored as markers, a screenplay), a
-// body stored at a zoomed size before included, zoomed in and zoomed out.
+// body stored at a zoomed size before included, zoomed in and zoomed out: each a test of its
+// own, in a window of its own.
 
 #include "windowscenario.h"
 
@@ -23,6 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +47,52 @@
     document.setHtml(u"<p>Mara rows to the <span style=\"font-size:%1pt\">harbour</span>.</p>"
                      "<p>The tide turns.</p>"_s.arg(sizedWordPoints));
     return document.toHtml();
+}
+
+// How far above the size of prose an earlier zoomed save stored its text: a size no zoom
+// of the tests gives.
+constexpr int earlierZoomPoints = 14;
+
+// A body as a document stores it. It is made only once the test runs, for the size the
+// editor shows prose at: the table below is read before there is a window.
+struct StoredBody
+{
+    const char* name; // part of the test's name: letters only
+    DocumentKind kind;
+    QString (*body)(int prose);
+    bool sizedWord;
+};
+
+constexpr StoredBody storedBodies[] = {
+    {"RichText", DocumentKind::Prose, &richBody, true},
+    {"RichTextSavedZoomedBefore", DocumentKind::Prose,
+     [](int prose) { return richBody(prose + earlierZoomPoints); }, true},
+    {"Markdown", DocumentKind::Prose,
+     [](int) { return u"Mara rows to the *harbour*.\n\nThe tide turns."_s; }, false},
+    {"Note", DocumentKind::Note, &richBody, true},
+    {"FootnoteStoredAsItsMarker", DocumentKind::Prose,
+     [](int) {
+         return u"<html><body><p>Mara rows[^1] to the <span style=\"font-size:%1pt\">harbour"
+                "</span>.</p></body></html>"_s.arg(sizedWordPoints);
+     },
+     true},
+    {"Screenplay", DocumentKind::Screenplay,
+     [](int) { return u"EXT. HARBOUR - NIGHT\n\nMara rows."_s; }, false},
+};
+
+// What a failure shows of the body, instead of its bytes.
+void PrintTo(const StoredBody& body, std::ostream* out)
+{
+    *out << body.name;
+}
+
+// A body and the zoom steps, of two points each, it is saved at.
+using ZoomedBody = std::tuple<StoredBody, int>;
+
+std::string caseName(const testing::TestParamInfo<ZoomedBody>& info)
+{
+    const auto& [body, steps] = info.param;
+    return std::string(body.name) + (steps > 0 ? "ZoomedIn" : "ZoomedOut");
 }
 
 class EditorZoom : public ks::test::WindowScenario
@@ -100,8 +150,13 @@
     }
 };
 
-TEST_F(EditorZoom, ADocumentSavedWhileZoomedStoresNoZoomAndZoomsAgain)
-{
+class EditorZoomOfABody : public EditorZoom, public testing::WithParamInterface<ZoomedBody>
+{
+};
+
+TEST_P(EditorZoomOfABody, ADocumentSavedWhileZoomedStoresNoZoomAndZoomsAgain)
+{
+    const auto& [kind, steps] = GetParam();
     // The size the editor shows prose at, unzoomed.
     openDocument(u"Chapter One"_s);
     ASSERT_EQ(editor().zoomOffset(), 0);
@@ -109,75 +164,47 @@
     const int screenplay = 12;
     ASSERT_GT(prose, 0);
     // A size no zoom below gives, as an earlier zoomed save stored it.
-    const int earlierZoom = prose + 14;
-
-    const struct
-    {
-        const char* name;
-        DocumentKind kind;
-        QString body;
-        bool sizedWord;
-    } kinds[] = {
-        {"rich text", DocumentKind::Prose, richBody(prose), true},
-        {"rich text saved zoomed before", DocumentKind::Prose, richBody(earlierZoom), true},
-        {"Markdown", DocumentKind::Prose, u"Mara rows to the *harbour*.\n\nThe tide turns."_s,
-         false},
-        {"a note", DocumentKind::Note, richBody(prose), true},
-        {"a footnote stored as its marker", DocumentKind::Prose,
-         u"<html><body><p>Mara rows[^1] to the <span style=\"font-size:%1pt\">harbour</span>."
-          "</p></body></html>"_s.arg(sizedWordPoints),
-         true},
-        {"a screenplay", DocumentKind::Screenplay, u"EXT. HARBOUR - NIGHT\n\nMara rows."_s,
-         false},
-    };
-    const struct
-    {
-        const char* name;
-        int steps; // of two points each
-    } zooms[] = {{"zoomed in", 5}, {"zoomed out", -2}};
-
-    for (const auto& zoom : zooms) {
-        for (const auto& kind : kinds) {
-            const QString title = u"%1, %2"_s.arg(QString::fromLatin1(kind.name),
-                                                  QString::fromLatin1(zoom.name));
-            SCOPED_TRACE(title.toStdString());
-            const ks::core::ContentId id = addDocument(title, kind.kind, kind.body);
-            const int normal = kind.kind == DocumentKind::Screenplay ? screenplay : prose;
-            const int zoomed = normal + 2 * zoom.steps;
-
-            openDocument(title);
-            zoomBy(zoom.steps);
-            ASSERT_EQ(editor().zoomOffset(), 2 * zoom.steps);
-            ASSERT_EQ(editor().document()->defaultFont().pointSize(), zoomed);
-            typeIntoEditor(u" Gulls."_s);
-            save();
-            const auto* stored = project().findAs<ks::core::Document>(id);
-            ASSERT_NE(stored, nullptr);
-            const QString body = stored->body();
-            EXPECT_TRUE(body.contains(u"Gulls."_s)) << body.toStdString();
-            EXPECT_FALSE(body.contains(u"font-size:%1pt"_s.arg(zoomed))) << body.toStdString();
-            EXPECT_FALSE(body.contains(u"font-size:%1pt"_s.arg(earlierZoom)))
-                << body.toStdString();
-            EXPECT_EQ(body.contains(u"font-size:%1pt"_s.arg(sizedWordPoints)), kind.sizedWord)
-                << body.toStdString();
-            EXPECT_EQ(body.contains(u'<'), kind.kind != DocumentKind::Screenplay)
-                << body.toStdString();
-
-            // Reset Zoom, and the project read afresh from its file, as after a restart.
-            trigger(u"window.resetZoom"_s);
-            ASSERT_TRUE(window().lifecycle().openProjectAt(projectFile()));
-            ASSERT_TRUE(settleOpening());
-            openDocument(title);
-            EXPECT_EQ(shownSizes(), QList<double>{double(normal)});
-            EXPECT_EQ(sizedWordShownAt(), kind.sizedWord ? sizedWordPoints : 0.0);
-
-            // The text follows the zoom again.
-            zoomBy(1);
-            EXPECT_EQ(shownSizes(), QList<double>{double(normal + 2)});
-            trigger(u"window.resetZoom"_s);
-        }
-    }
-}
+    const int earlierZoom = prose + earlierZoomPoints;
+    const int normal = kind.kind == DocumentKind::Screenplay ? screenplay : prose;
+    const int zoomed = normal + 2 * steps;
+
+    const QString title = u"%1, zoomed"_s.arg(QString::fromLatin1(kind.name));
+    const ks::core::ContentId id = addDocument(title, kind.kind, kind.body(prose));
+    openDocument(title);
+    zoomBy(steps);
+    ASSERT_EQ(editor().zoomOffset(), 2 * steps);
+    ASSERT_EQ(editor().document()->defaultFont().pointSize(), zoomed);
+    typeIntoEditor(u" Gulls."_s);
+    save();
+    const auto* stored = project().findAs<ks::core::Document>(id);
+    ASSERT_NE(stored, nullptr);
+    const QString body = stored->body();
+    EXPECT_TRUE(body.contains(u"Gulls."_s)) << body.toStdString();
+    EXPECT_FALSE(body.contains(u"font-size:%1pt"_s.arg(zoomed))) << body.toStdString();
+    EXPECT_FALSE(body.contains(u"font-size:%1pt"_s.arg(earlierZoom))) << body.toStdString();
+    EXPECT_EQ(body.contains(u"font-size:%1pt"_s.arg(sizedWordPoints)), kind.sizedWord)
+        << body.toStdString();
+    EXPECT_EQ(body.contains(u'<'), kind.kind != DocumentKind::Screenplay) << body.toStdString();
+
+    // Reset Zoom, and the project read afresh from its file, as after a restart.
+    trigger(u"window.resetZoom"_s);
+    ASSERT_TRUE(window().lifecycle().openProjectAt(projectFile()));
+    ASSERT_TRUE(settleOpening());
+    openDocument(title);
+    EXPECT_EQ(shownSizes(), QList<double>{double(normal)});
+    EXPECT_EQ(sizedWordShownAt(), kind.sizedWord ? sizedWordPoints : 0.0);
+
+    // The text follows the zoom again, and Reset Zoom takes it back.
+    zoomBy(1);
+    EXPECT_EQ(shownSizes(), QList<double>{double(normal + 2)});
+    trigger(u"window.resetZoom"_s);
+    EXPECT_EQ(editor().zoomOffset(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, EditorZoomOfABody,
+                         testing::Combine(testing::ValuesIn(storedBodies),
+                                          testing::Values(5, -2)),
+                         caseName);
 
 TEST_F(EditorZoom, AScreenplayShowsInItsOwnFontWhereverTheCursorStoodBefore)
 {
